When a new unlisted vehicle needs a row on a full board, the rule for which vehicle counts as silent longest is tangled into an index loop, together with the special case of an unreadable time. State that ordering once, separately from the search, so it can be read and checked on its own. The vehicle that gives way must stay the same in every case, ties included.

At the end of `indexFor`, a new address has to take over an existing unlisted row. The present code starts with `silent = m_listed` and walks the later rows, comparing `candidate` with `longest`. Its condition, `longest.isValid() && (!candidate.isValid() || candidate < longest)`, does two jobs at once: it defines an ordering in which a missing time counts as longest silent, and it drives a hand-written minimum search. A reader has to work through the loop to see that this is an ordering at all, and the comments above it have to explain both the rule and the way the loop runs.

I want the ordering as a predicate of its own, `silentLonger`, beside `queuedBefore`, which already plays that role for requests. `indexFor` then only asks `std::min_element` for the first vehicle under that ordering, from `m_listed` to the end. Passing a plain `a.lastHeard < b.lastHeard` would be shorter, but the result would then rest on how `QDateTime` orders invalid values. The present code checks validity explicitly, and I keep that. A lambda inside `indexFor` would also work, but it would leave the rule buried in the replacement code.

The predicate has to be a strict weak ordering. If `b` has no valid time, the answer is false, so two vehicles without a time are equivalent. If only `a` lacks one, `a` comes first, and otherwise the earlier time does. Ties matter too: the loop moves `silent` only when a candidate is strictly more silent, so the lowest index wins. `std::min_element` also returns the first of equivalent elements, which gives the same row.

Take `m_listed` as 2 and unlisted rows 2, 3 and 4, last heard at 10:05, at an invalid time and at 09:50. The loop moves `silent` from 2 to 3 because the candidate is invalid, then stays there because `longest` is no longer valid. With `silentLonger`, row 3 precedes row 2, and row 4 does not precede row 3, so the result is again 3. If the times are 10:05, 09:50 and 09:50, both versions choose row 3, the first of the two equal ones.

The search needs at least one unlisted row. That probably always holds, since this point is reached only when the board has no room left for another unlisted vehicle, and the present code relies on it as well when it reads the address at `silent`. I turn the iterator back into an index straight away, because the code after the search works with `silent` as an index, beginning with the lookup of `gone`. A test should fill the unlisted rows and check which index `vehicleReplaced` reports in three situations: one row clearly oldest, two rows equally old, and a row restored with an unreadable time ahead of an older readable one.

@@ -26,6 +26,15 @@
 {
     // An unreadable text gives an invalid time, which each caller treats as missing.
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The longest silent first; a time the journal could not give counts as longest.
+bool silentLonger(const BoardVehicle& a, const BoardVehicle& b)
+{
+    // Nothing is more silent than a vehicle without a time, so two such vehicles are equivalent.
+    if (!b.lastHeard.isValid())
+        return false;
+    return !a.lastHeard.isValid() || a.lastHeard < b.lastHeard;
 }
 
 // NOTRUFs first, each kind by arrival.
@@ -229,17 +238,10 @@
         emit vehicleAdded(index);
         return index;
     }
-    // The longest silent unlisted vehicle; a time the journal could not
-    // give counts as longest.
-    int silent = m_listed;
-    // Starts from the first unlisted row; once the chosen row has an invalid time it stays chosen,
-    // as none counts as more silent.
-    for (int i = m_listed + 1; i < m_vehicles.size(); ++i) {
-        const QDateTime& candidate = m_vehicles.at(i).lastHeard;
-        const QDateTime& longest = m_vehicles.at(silent).lastHeard;
-        if (longest.isValid() && (!candidate.isValid() || candidate < longest))
-            silent = i;
-    }
+    // The longest silent unlisted vehicle; of equally silent ones, the first row.
+    const auto longest =
+        std::min_element(m_vehicles.cbegin() + m_listed, m_vehicles.cend(), silentLonger);
+    const int silent = int(longest - m_vehicles.cbegin());
     const QString gone = m_vehicles.at(silent).address;
     qCDebug(lcStatusBoard).noquote()
         << "Nicht gelistetes Fahrzeug" << logText(gone) << "macht Platz für" << logText(address);
